The slider benchmark in the collage pack suite steps the spacing of a one-ring collage only. Two-ring and grid collages lay out their slots differently, so a slowdown in stepping either of them goes unmeasured.

Please measure one spacing step followed by the screen recomposite on a full two-ring collage and on a full 4 x 4 grid as well. Both should hold 16 photos, like the ring, so that the three results can be read side by side. The existing ring benchmark must keep its name and go on measuring the same steps.

The slider benchmark builds one collage, a PACK_CLOCK1 ring with clock_nouter at 16, fills it with photos, and then times Delta_Pack followed by Merge while clock_spacing moves back and forth. That is a sound measurement of one layout. A user drags the same kind of slider on two rings and on a grid, and nothing in this benchmark exercises those, because the kind, the slot count and the spacing field are all fixed inside its body.

The gap matters because Delta_Pack rebuilds the slot regions for the kind in the spec. Grid cells and ring segments are different shapes, and two rings put slots of two radii in the same composite. The costs of rebuilding and clipping therefore probably differ between kinds, and a regression in the grid code could leave the ring figure unchanged.

I turn the present body into a shared helper, Slider_Steps, which takes the spec and the spacing field to move. The field has to be a parameter because the rings use clock_spacing while the grid has its own grid_spacing. A pointer to member says exactly that, and the pack headers already describe settings fields in this form, so it brings no new idiom. Copying the body twice would also work, but the pour, the first Merge and the alternating step would then have to be kept identical in three places for the results to stay comparable.

Another possibility is to register the existing benchmark with an argument for the kind. The library appends arguments to the benchmark's name, so the ring result would appear under a new name and any saved baseline or filter using the exact old name would stop matching. Separate small functions leave BM_Pack_Slider_Step_16_Slots as it is and give the new measurements names that state their layout.

The ring's steps must not shift. Today the first timed step sets clock_spacing to int16_t(3 + 1), which is 4, the next sets it to 2, and the values alternate from there. In the helper the middle value is read from the spec before timing starts. A default a_pack_spec has clock_spacing 3, so the ring again gets 4, then 2, then 4. For the grid, grid_spacing also defaults to 3, so it takes the same values while clock_spacing stays put. With the present code, switching only packkind to PACK_GRID would keep moving clock_spacing, a field the grid most likely ignores, and the timing would cover a slider that changes nothing.

All three layouts hold 16 slots: one ring of 16, an outer ring of 10 with an inner ring of 6, and 4 by 4 cells. The existing check that 16 photos are placed does not prove the collage is full, since a spec with 20 slots would pass it and leave four empty ones that are probably cheap to paint. Because the spec now comes from outside the helper, I check Pack_Slot_Count against 16 first. A later change to one of these specs then stops with a message instead of producing a flattering number.

There are limits to the comparison. A spacing unit means a percentage of a cell on the grid and something else on a ring, so one step does not move the same number of pixels in each layout. The results are most useful against their own history, and side by side only as a rough guide. The grid's range for grid_spacing should still be checked to include 2 and 4, because Delta_Pack clamps the spec; values so close to the default are very probably allowed.

The new benchmarks use the same millisecond unit and real-time setting as the ring, and all three report best_ms through Timed. Their set-up stays outside the timed loop, so the extra cost is only a longer total run. The opening comment has to mention the two new layouts. No separate test is needed, since the set-up checks guard the slot count and the number of photos placed; a run should confirm that all three benchmarks get past them.

@@ -1,7 +1,8 @@
 // Collage packs on a 1200 x 1200 disc: twenty camera photos of 2400 x 1800
 // poured into a two-ring collage (each file decoded, reduced to a shorter
-// side of 600 and put in its slot), and one step of a pack slider on a
-// 16-slot ring full of photos followed by the screen recomposite.
+// side of 600 and put in its slot), and one step of the spacing slider on 16
+// slots full of photos (one ring, two rings and a grid) followed by the
+// screen recomposite.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -95,27 +96,53 @@
 }
 BENCHMARK(BM_Pack_Pour_20_Camera_Photos)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The spacing slider stepped back and forth on a 16-slot ring of photos:
-// every slot's region is rebuilt and repainted, and the screen recomposed.
-void BM_Pack_Slider_Step_16_Slots(benchmark::State& state) {
+// The slider of `spacing` stepped back and forth around its value in `spec`,
+// a collage of 16 slots full of photos: every slot's region is rebuilt and
+// repainted, and the screen recomposed.
+void Slider_Steps(benchmark::State& state, a_pack_spec spec, int16_t a_pack_spec::*spacing) {
+    Bench_Must(Pack_Slot_Count(spec) == 16, "laying out 16 slots");
     const std::vector<std::string>& files = Camera_Files();
     a_disc_doc doc;
-    a_pack_spec spec;
-    spec.packkind = PACK_CLOCK1;
-    spec.clock_nouter = 16;
     Pack_Enter(0);
     Delta_Pack(spec);
     std::vector<std::string> sixteen(files.begin(), files.begin() + 16);
     Bench_Must(Pack_Get(sixteen).placed == 16, "pouring the photos");
     Merge();  // the slot pictures made once, as after the first view
+    const int16_t middle = spec.*spacing;
     int step = 1;
     Timed(state, [&] {
-        spec.clock_spacing = int16_t(3 + step);
+        spec.*spacing = int16_t(middle + step);
         step = -step;
         Delta_Pack(spec);
         benchmark::DoNotOptimize(Merge());
     });
 }
+
+// One ring of 16.
+void BM_Pack_Slider_Step_16_Slots(benchmark::State& state) {
+    a_pack_spec spec;
+    spec.packkind = PACK_CLOCK1;
+    spec.clock_nouter = 16;
+    Slider_Steps(state, spec, &a_pack_spec::clock_spacing);
+}
 BENCHMARK(BM_Pack_Slider_Step_16_Slots)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Two rings, 10 outside and 6 inside.
+void BM_Pack_Slider_Step_2_Rings_16_Slots(benchmark::State& state) {
+    a_pack_spec spec;
+    spec.packkind = PACK_CLOCK2;
+    spec.clock_nouter = 10, spec.clock_ninner = 6;
+    Slider_Steps(state, spec, &a_pack_spec::clock_spacing);
+}
+BENCHMARK(BM_Pack_Slider_Step_2_Rings_16_Slots)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A grid of 4 x 4, which has a spacing of its own.
+void BM_Pack_Slider_Step_Grid_16_Slots(benchmark::State& state) {
+    a_pack_spec spec;
+    spec.packkind = PACK_GRID;
+    spec.grid_nx = 4, spec.grid_ny = 4;
+    Slider_Steps(state, spec, &a_pack_spec::grid_spacing);
+}
+BENCHMARK(BM_Pack_Slider_Step_Grid_16_Slots)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
